`BackButton::Target` should say which screen a back press would close now. Today it can name Settings, Credits, Privacy, SkinSelection or IncreaseReward even when the object in charge of that screen does not exist. The press then closes nothing, so whoever trusted the answer was misled. Please make `Target` answer false in that case, without looking further down the screen list. Asking must not close anything, and a press must close these five screens as it does now. The closable screens should also be listed once in this file, so that the answer and the close cannot drift apart.

The comment at the top of the file describes the flow: Press asks Target which screen is on top, then hands that screen to Close, which calls the object in charge. The same comment admits a weakness. HasClose and Close hold the same five screens, must change together, and a screen listed only in HasClose would take the press and close nothing.

That failure does not need a mistake in the lists, because it is already possible with both of them correct. HasClose returns true for Settings, Credits, Privacy, SkinSelection and IncreaseReward from the id alone. Close looks up MenuSettings, ServiceManager, SkinSelection or GameResults through Instance(), and returns false when that pointer is null. The two functions therefore answer different questions: one says that the screen has a close control in principle, the other depends on whether the control can be operated.

The declaration of Target promises the screen a press would close now, or false when none would be. The word "now" is what HasClose does not honour. Anything that uses Target to decide whether the back button has an effect gets a yes that the press cannot keep.

Take Settings on top while no MenuSettings lives. At present HasClose(Settings) is true, so the check in the loop lets the candidate pass and Target names it, and then Close(Settings) finds a null instance and returns false. With the new behaviour HasClose(Settings) reaches the same null instance and returns false, so the loop returns false at that candidate. Press should report false in both versions. What changes is that Target stops naming a screen that would stay open, and in that case it probably no longer writes its output argument either.

Now take Settings on top with MenuSettings alive. HasClose(Settings) is true today and stays true, and it must not call SelectClose. Close(Settings) calls SelectClose once and returns true, as it does today. This is the case I have to protect most carefully, because the question and the action are about to share code.

The smallest repair would be to test the instances inside HasClose, case by case. I decide against it because it makes the duplication worse: the two switches would then have to agree on which object is in charge of each screen as well as on the five ids. The warning in the top comment would have to grow instead of going away.

Instead I keep one switch, in a file-local function CloseScreen, which takes the screen and a bool named run. Each case names only the closing operation, for example &MenuSettings::CloseCredits, and passes it to a small template, CloseThrough. The template deduces the manager class from the member pointer, looks up its Instance(), and returns whether it lives. It calls the operation only when run is true. HasClose is then CloseScreen with run false, and Close is CloseScreen with run true, so a sixth screen would need one new case and both functions would know about it. HasClose and Close are declared in the header, so I keep their names and signatures and change only their bodies.

A table of ids and function pointers would also give a single list. However, each entry would need one function for the question and another for the call, or a wrapper that does both. The switch is already there, reads well, and has a natural place for the remark about Privacy. That remark matters, because on the first launch CloseDataCollection also applies the consent and starts the services. I keep it next to its case, so that nobody replaces the call with a plain hide.

One decision concerns a screen whose object is missing. I could let the loop continue to the next shown screen, but that would close something underneath a screen the player still sees on top. Returning false at that candidate matches the treatment of a screen without a close control, and it keeps the rule that the first screen not looked through settles the press. A short comment at the check states this, because the condition now covers two situations.

The instance is looked up twice during a successful press, once for the question and once for the call. That is harmless: managers are main thread only, and asking has no side effects that could remove one in between. CloseThrough also does not touch the manager pointer after the operation returns, so an operation that ends up destroying its manager causes no trouble there. Ids outside the five still reach the default case and give false for both the question and the close.

A test should pin down both sides. With Settings shown and no MenuSettings alive, Target and Press should both be false. With the manager alive, Target should name Settings, a repeated Target should still name it, which shows that asking closes nothing, and Press should then close it and return true. The same pair is worth having for Privacy, because its close does more than hide the screen. The existing expectations that Target and Press succeed probably run with the managers present, so they should hold, but I still have to check that none of them relies on Target naming a screen whose manager is absent.

@@ -1,8 +1,9 @@
 /*
  * Turns one back press into the close call of the screen on top. Press asks Target which screen
  * that is and hands it to Close, which calls the object in charge of that screen, so its own
- * closing steps run. HasClose and Close hold the same five screens and must change together: one
- * listed only in HasClose would take the press and close nothing.
+ * closing steps run. CloseScreen holds the one list of the screens with a close: HasClose asks it
+ * whether the close can run now, which needs that object alive, and Close runs it. So Target
+ * names a screen only when a press would close it.
  */
 #include "game/shell/BackButton.h"
 
@@ -32,6 +33,8 @@
         if (PassesThrough(candidate)) {
             continue;
         }
+        // Without a close, or with the object in charge of it gone, the screen still takes the
+        // press: nothing underneath it may close instead.
         if (!HasClose(candidate)) {
             return false;
         }
@@ -45,56 +48,48 @@
     return screen == UIManager::id::InfoPopups || screen == UIManager::id::Boom;
 }
 
-bool BackButton::HasClose(UIManager::id screen) {
+namespace {
+
+// True while the manager T lives; its closing operation is called only with run.
+template <class T>
+bool CloseThrough(void (T::*operation)(), bool run) {
+    if (T* manager = T::Instance()) {
+        if (run) {
+            (manager->*operation)();
+        }
+        return true;
+    }
+    return false;
+}
+
+// True when the screen's close can run now; with run it does.
+bool CloseScreen(UIManager::id screen, bool run) {
     switch (screen) {
         case UIManager::id::Settings:
+            return CloseThrough(&MenuSettings::SelectClose, run);
         case UIManager::id::Credits:
+            return CloseThrough(&MenuSettings::CloseCredits, run);
         case UIManager::id::Privacy:
+            // On the first launch this also applies the consent and starts the services, so
+            // merely hiding the screen here would leave them unstarted.
+            return CloseThrough(&ServiceManager::CloseDataCollection, run);
         case UIManager::id::SkinSelection:
+            return CloseThrough(&SkinSelection::Close, run);
         case UIManager::id::IncreaseReward:
-            return true;
+            return CloseThrough(&GameResults::CloseRewardAds, run);
         default:
             return false;
     }
 }
 
+}  // namespace
+
+bool BackButton::HasClose(UIManager::id screen) {
+    return CloseScreen(screen, false);
+}
+
 bool BackButton::Close(UIManager::id screen) {
-    switch (screen) {
-        case UIManager::id::Settings:
-            if (MenuSettings* settings = MenuSettings::Instance()) {
-                settings->SelectClose();
-                return true;
-            }
-            return false;
-        case UIManager::id::Credits:
-            if (MenuSettings* settings = MenuSettings::Instance()) {
-                settings->CloseCredits();
-                return true;
-            }
-            return false;
-        case UIManager::id::Privacy:
-            if (ServiceManager* services = ServiceManager::Instance()) {
-                // On the first launch this also applies the consent and starts the services, so
-                // merely hiding the screen here would leave them unstarted.
-                services->CloseDataCollection();
-                return true;
-            }
-            return false;
-        case UIManager::id::SkinSelection:
-            if (SkinSelection* skins = SkinSelection::Instance()) {
-                skins->Close();
-                return true;
-            }
-            return false;
-        case UIManager::id::IncreaseReward:
-            if (GameResults* results = GameResults::Instance()) {
-                results->CloseRewardAds();
-                return true;
-            }
-            return false;
-        default:
-            return false;
-    }
+    return CloseScreen(screen, true);
 }
 
 }  // namespace arena
